LateRelease promises that values handed over are freed in the order given, but no test here checks that. The tests establish on which thread a value ends, not when it ends relative to its neighbours. A queue that served the newest value first would go unnoticed.

Please cover the order: for many values that wait behind one whose destruction takes long, handed over both directly and by a holder going out of scope, and for several values handed over in a forked child. No value may be destroyed while the one ahead of it is still being destroyed.

The contract in the header is that a thread of its own frees what it is given, in the order given, while the caller goes on. The tests take care of the first part: a witness stores the id of the thread that destroys it, and the test compares that id with its own. The order is only prose. Someone who reworks the queue could break it, and these tests would still pass.

The forked child shows the gap well. It hands over one vector with one witness, waits, and exits with 0 if `seen` holds an id other than the default one and other than the child's own thread. With a single value of interest there is no order to observe. Suppose the child's thread took the newest entry first: `seen` would still be set on the right thread, and the child would still exit with 0.

To see the order I need a value that leaves a trace of its turn. `TOrdered` carries a number and a pointer to a `std::vector<int>`, and its destructor appends the number. Its move constructor clears the source's pointer, as the other helpers do, because every hand-over moves the value and a moved-from temporary must not record anything. The move is `noexcept`, which `ReleaseLater` demands by a static assertion. I prefer a separate type to a second role for `TWitness`, which already answers a different question, about the thread and its signal mask.

Handing over many numbers and comparing the result at the end is not enough. The freeing thread may keep up with the caller, so that the queue never holds more than one entry, and then a last-in, first-out queue also yields 0, 1, 2 and so on. The queue has to fill first. `TBlocking` and `TLatch` already provide that: I hand over a blocking value, wait until `Begun` is true, and only then hand over 1000 numbered values. The freeing thread is inside the first destructor all that time, so the numbered values really wait together.

The numbers alternate between the two ways in. Even ones go directly through `ReleaseLater`, and odd ones sit in a `TReleasedLater` holder that goes out of scope at the end of its branch. For inputs 0, 1, 2, 3 the expected record is 0, 1, 2, 3, whichever way each one took. If the newest were served first, the record would begin with 999 and the comparison with `expected` would fail. If the holder had a queue of its own, the even and odd numbers would probably come apart, and that would show too.

Before I release the latch, the record must still be empty. This catches a value destroyed out of turn, for instance by the caller or by a second thread, even if the final sequence happened to look right. Reading the vector there is safe while the contract holds, since the only thread that writes to it is blocked and cannot go on until the test has taken the latch's mutex. The final read comes after `WaitForReleases`, which is the point at which everything handed over so far is freed, so the vector needs no lock or atomics.

In the child I add three numbered values behind the witness and keep the one wait for all of them. A record other than 0, 1, 2 makes the child exit with 2, while the existing check keeps its exit code 1. The parent requires 0 in any case and prints the raw status, so the two failures can be told apart. With the newest-first queue from above, a record such as 2, 1, 0 now ends in exit code 2 where the child used to report success. I do not block the child's thread, so this check is weaker than the one with the latch; its job is to see that a fresh thread after a fork serves several values in turn. The comment above that test should mention the order as well.

One risk remains. If handing over a value ever waited for the value being destroyed, the latch test would hang, because the latch opens only after the loop. I accept this without a watchdog: the header says that the caller goes on, and a stuck run still points at the broken promise. Nothing in the program itself has to change.

@@ -33,6 +33,18 @@
         SignalsBlocked = sigismember(&mask, SIGTERM) == 1;
     }
     std::atomic<std::thread::id>* Seen;
+};
+
+// Notes its number, when it is destroyed, behind those destroyed before it.
+struct TOrdered {
+    TOrdered(std::vector<int>* order, int number) : Order(order), Number(number) {}
+    TOrdered(TOrdered&& other) noexcept : Order(other.Order), Number(other.Number) { other.Order = nullptr; }
+    ~TOrdered() {
+        if (Order)
+            Order->push_back(Number);
+    }
+    std::vector<int>* Order;
+    int Number;
 };
 
 // What is handed over is destroyed on a thread other than the caller's,
@@ -103,8 +115,9 @@
 }
 
 // A child forked while the parent's freeing thread runs has no such thread:
-// what it hands over is still freed, on a thread of its own, and waiting for
-// it ends. The parent's thread goes on serving the parent.
+// what it hands over is still freed, on a thread of its own and in the order
+// given, and waiting for it ends. The parent's thread goes on serving the
+// parent.
 TEST(LateRelease, AForkedChildFreesOnAThreadOfItsOwn) {
     std::atomic<std::thread::id> parent{};
     Memory::ReleaseLater(std::vector<TWitness>{});
@@ -116,7 +129,12 @@
         std::vector<TWitness> value;
         value.emplace_back(&seen);
         Memory::ReleaseLater(std::move(value));
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i)
+            Memory::ReleaseLater(TOrdered(&order, i));
         Memory::WaitForReleases();
+        if (order != std::vector<int>{0, 1, 2})
+            ::_exit(2);
         ::_exit(seen.load() != std::thread::id() && seen.load() != std::this_thread::get_id() ? 0 : 1);
     }
     int status = 0;
@@ -150,6 +168,36 @@
     }
     TLatch* Latch;
 };
+
+// Values are destroyed in the order given, whether they were handed over
+// directly or by a holder. The first one holds the freeing thread until all
+// the others wait behind it: a thread that kept up would hide a wrong order.
+TEST(LateRelease, ValuesThatWaitBehindAnotherAreDestroyedInTheOrderGiven) {
+    TLatch latch;
+    std::vector<int> order, expected;
+    Memory::ReleaseLater(TBlocking(&latch));
+    {
+        std::unique_lock<std::mutex> lock(latch.Lock);
+        latch.Changed.wait(lock, [&] { return latch.Begun; });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        if (i % 2 == 0) {
+            Memory::ReleaseLater(TOrdered(&order, i));
+        } else {
+            Memory::TReleasedLater<std::vector<TOrdered>> holder;
+            holder->emplace_back(&order, i);
+        }
+    }
+    EXPECT_TRUE(order.empty()) << "a value was destroyed before the one ahead of it had ended";
+    {
+        std::lock_guard<std::mutex> lock(latch.Lock);
+        latch.Released = true;
+        latch.Changed.notify_all();
+    }
+    Memory::WaitForReleases();
+    EXPECT_EQ(order, expected);
+}
 
 // A fork returns while the freeing thread is still in the middle of a value
 // (opening a link forks, perhaps just as a large study is being freed, which
